WaylandConnection treats the compositor's globals as if they could only be added. When the compositor withdraws one, Offers and Bind still count it, and when the seat goes, HasKeyboard and Capabilities keep reporting what it last had. Typing may then go ahead for a seat that no longer exists.

Withdrawn globals should stop counting. Once the seat is withdrawn, it should report no capabilities, and the connection should move to another seat as soon as one is offered, including when there was none at first. Callers that already hold a non-null Seat() must not start getting null.

The registry listener in the constructor has two callbacks. The first appends each announced global to `globals`, and the second, which the registry calls when a global is withdrawn, has an empty body. So the list can only grow, and anything that looks up an interface in it still finds a global that the compositor has taken back.

The seat suffers most from this. It is bound once in the constructor, and after that only its own listener changes `capabilities`. A withdrawn seat has no reason to send a final capabilities event, so the last value stays. `HasKeyboard` is meant to say whether the seat's capabilities include a keyboard, and the code waits on it before typing, so a stale yes lets that wait end at once for a seat that is gone.

An example shows the gap. Say the seat is global 7 with capabilities 3, pointer and keyboard, and the compositor withdraws 7 and then announces a new seat as global 12. Under the present lines the withdrawal does nothing, `capabilities` stays 3, and global 12 joins the list but is never bound. With the new lines the withdrawal removes 7 from `globals`, clears `seatName` and sets `capabilities` to 0. Global 12 is then bound, and its own event brings the value to 3.

The zero matters for `keyboardSince` as well. The listener sets that time only when the keyboard bit is new compared with the old value. If the new seat's 3 were compared with a leftover 3, the result would be 0 and the time would stay that of the old seat. Compared with 0, the keyboard bit remains, so the time is set afresh. The virtual keyboard code waits a grace period counted from `KeyboardSince()`, and a new seat deserves that full period.

To recognise the seat's withdrawal I need to remember which global it was bound from. A `std::optional` holding the registry's number does this, and its empty state doubles as the sign that no live seat is bound. I prefer that to reserving 0 as a special number, because the code should not depend on how a compositor numbers its globals.

The obvious place to bind a replacement is inside the registry callbacks, but I decide against it. Suppose seats 7 and 9 are both offered, and one batch of events withdraws both. Binding from the callback would react to the loss of 7 by binding 9, whose withdrawal is the next event in the queue. A compositor that has already destroyed that global may answer with a protocol error, and that would end a connection that is otherwise healthy.

So `Withdrawn` only records the loss, and `TakeSeat` runs once the queued events have been handled. In the case of seats 7 and 9, the list holds neither by then, and nothing is bound. This narrows the race without removing it, since a withdrawal may still be on its way through the socket when the binding goes out. That remainder belongs to the protocol, and the constructor already lives with it today.

`TakeSeat` has to run wherever this class handles events in normal operation, which means `Roundtrip`, `DispatchUntil` and `Lost`. In `DispatchUntil` it comes just before `done()` is tested, so a condition that reads the seat sees the current one. The flush further down in the same round then sends the binding before the wait, and the compositor's answer can wake that wait.

`Roundtrip` needs a little more. Its callers rely on the capabilities being current when it returns, but a seat bound after one round trip tells its capabilities only in the next. I therefore repeat the round trip for as long as `TakeSeat` has just bound something. Without a new seat this remains a single round trip, and it repeats more than once only if seats keep being replaced between trips.

That loop also covers what the constructor does by hand. The first trip collects the globals, `TakeSeat` binds the first seat among them with the same version argument of 5, and the second trip brings its capabilities. With no seat on offer there is one trip and `seat` stays null, as under the present early return. The difference is that such a connection can now take up a seat that is announced later.

`Lost` must not wait, so it cannot use a round trip. If it takes up a seat, it calls `wl_display_flush`, which does not block, and returns false. Without that call the binding would sit in the buffer until some later operation flushed it, and a program that only checks for a lost connection while idle would not learn the new seat's capabilities. I ignore the result of the flush, because a full socket keeps the rest for later and a closed one shows up as a read error on the next call.

I considered resetting `seat` to null on withdrawal, which would match the idea that there is no seat. However, callers check `Seat()` once and later hand it to `wl_seat_get_keyboard` or to the request that creates the virtual keyboard, and a null proxy there would probably crash the process. Keeping the old proxy until a replacement exists is safe, since it is still a valid client object. Once the replacement is bound, `seat.reset(bound)` lets the old one go through `ReleaseSeat`.

Keeping the old proxy has one consequence: an event for it can still be dispatched after its global has gone. `SetCapabilities` therefore returns early while `seatName` is empty, otherwise a late event could bring the keyboard bit back. After the replacement the old proxy is destroyed, so its listener no longer runs. Objects that callers made from the old seat are theirs to renew, and whether the virtual keyboard does so still has to be checked in its own code.

A test would need a small compositor of its own that can add and remove globals. It should pin down that `Offers` turns false after a withdrawal, that `HasKeyboard` turns false while `Seat()` stays non-null, and that a new seat with a keyboard makes `HasKeyboard` true after a single `Roundtrip` with a later `KeyboardSince`. It should also withdraw two seats in one batch and check that the connection survives, and start without a seat and announce one afterwards.

@@ -1,6 +1,7 @@
 /*
- * Connects to the compositor, lists its globals, binds the seat and then tracks the seat's
- * capabilities. The listeners write into the heap-held State, and they run only while events are
+ * Connects to the compositor, keeps the list of its globals as they come and go, binds a seat and
+ * tracks that seat's capabilities, moving on to another seat when the compositor withdraws it.
+ * The listeners write into the heap-held State, and they run only while events are
  * dispatched, so the getters tell what was last handled, not what still waits in the socket.
  * Events are read by a blocking round trip or by the prepare, poll, read and dispatch sequence, in
  * which each successful prepare must end in a read or a cancel. Operations that throw on a broken
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -110,13 +112,77 @@
     // to be let go.
     DisplayPtr display;
     Owned<wl_registry, wl_registry_destroy> registry;
+    // Outlives the withdrawal of its global until another seat takes its place: who has found a
+    // seat here once may go on passing it to requests.
     Owned<wl_seat, ReleaseSeat> seat;
+    // The registry's number for the global the seat was bound from; empty while no seat is bound
+    // or the bound one has been withdrawn.
+    std::optional<std::uint32_t> seatName;
+    // What the compositor offers now, in the order of its announcements.
     std::vector<Global> globals;
     std::uint32_t capabilities = 0;
     Waiter::Clock::time_point keyboardSince{};
     std::string refusal = "the Wayland compositor refused our requests";
 
     wl_display* dpy() const { return display.get(); }
+
+    // The compositor has taken back the global of this number. Only notes it: the events still
+    // queued may withdraw more, so another seat is chosen by TakeSeat, after them.
+    void Withdrawn(std::uint32_t name) {
+        globals.erase(std::remove_if(globals.begin(), globals.end(),
+                                     [&](const Global& global) { return global.name == name; }),
+                      globals.end());
+        if (seatName != name)
+            return;
+        seatName.reset();
+        // A withdrawn seat sends no last capabilities of its own. From 0, the keyboard of the next
+        // seat counts as new.
+        capabilities = 0;
+    }
+
+    // The seat has told its capabilities.
+    void SetCapabilities(std::uint32_t told) {
+        // The proxy of a withdrawn seat is still there and may hear a late event.
+        if (!seatName)
+            return;
+        // Picks out a keyboard bit that is new: going from 1 (pointer) to 3 (pointer and
+        // keyboard) leaves 2 and sets the time, while 3 to 3 leaves 0. It needs the old value,
+        // so it comes before the assignment.
+        if ((told & ~capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0)
+            keyboardSince = Waiter::Clock::now();
+        capabilities = told;
+    }
+
+    // Binds the first seat on offer when none is bound or the bound one has been withdrawn; true
+    // when it has bound one, whose capabilities are then still to come. To be called when the
+    // queued events have been handled, not from a listener: the next event in the queue may
+    // withdraw the very seat a listener would choose, and binding a global that is gone can be a
+    // protocol error.
+    bool TakeSeat(WaylandConnection& self) {
+        if (seatName)
+            return false;
+        const auto offered =
+            std::find_if(globals.begin(), globals.end(), [](const Global& global) {
+                return global.interface == wl_seat_interface.name;
+            });
+        if (offered == globals.end())
+            return false;
+        // Bind takes the first global of the interface too, so this is the one found above.
+        auto* bound = static_cast<wl_seat*>(self.Bind(wl_seat_interface, 5));
+        if (bound == nullptr)
+            return false;
+        static const wl_seat_listener seatListener = {
+            [](void* data, wl_seat*, std::uint32_t told) {
+                static_cast<State*>(data)->SetCapabilities(told);
+            },
+            [](void*, wl_seat*, const char*) {},
+        };
+        wl_seat_add_listener(bound, &seatListener, this);
+        // Lets go of the withdrawn seat, if there was one.
+        seat.reset(bound);
+        seatName = offered->name;
+        return true;
+    }
 
     // An operation on the connection failed: a protocol error may still wait in the socket,
     // which says why; read it, then report.
@@ -151,28 +217,14 @@
            std::uint32_t version) {
             static_cast<State*>(data)->globals.push_back({id, interface, version});
         },
-        [](void*, wl_registry*, std::uint32_t) {},
+        [](void* data, wl_registry*, std::uint32_t id) {
+            static_cast<State*>(data)->Withdrawn(id);
+        },
     };
     wl_registry_add_listener(s.registry.get(), &registryListener, &s);
-    Roundtrip(); // the globals
-    // Comes after the round trip because Bind searches the globals it collected.
-    s.seat.reset(static_cast<wl_seat*>(Bind(wl_seat_interface, 5)));
-    if (!s.seat)
-        return; // the user says which is missing, the seat or what it wanted besides
-    static const wl_seat_listener seatListener = {
-        [](void* data, wl_seat*, std::uint32_t capabilities) {
-            auto* self = static_cast<State*>(data);
-            // Picks out a keyboard bit that is new: going from 1 (pointer) to 3 (pointer and
-            // keyboard) leaves 2 and sets the time, while 3 to 3 leaves 0. It needs the old value,
-            // so it comes before the assignment.
-            if ((capabilities & ~self->capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0)
-                self->keyboardSince = Waiter::Clock::now();
-            self->capabilities = capabilities;
-        },
-        [](void*, wl_seat*, const char*) {},
-    };
-    wl_seat_add_listener(s.seat.get(), &seatListener, &s);
-    Roundtrip(); // the seat's capabilities
+    // Brings the globals and, with a seat among them, that seat's capabilities. Without one the
+    // user says which is missing, the seat or what it wanted besides.
+    Roundtrip();
 }
 
 WaylandConnection::~WaylandConnection() = default;
@@ -242,12 +294,22 @@
     } else {
         wl_display_cancel_read(d);
     }
-    return wl_display_dispatch_pending(d) < 0 || wl_display_get_error(d) != 0;
+    if (wl_display_dispatch_pending(d) < 0 || wl_display_get_error(d) != 0)
+        return true;
+    // Nothing here waits for a new seat's answer, so its binding is sent off at once. A failure to
+    // send is left to the next call, which finds a closed socket by reading.
+    if (state_->TakeSeat(*this))
+        wl_display_flush(d);
+    return false;
 }
 
 void WaylandConnection::Roundtrip() {
-    if (wl_display_roundtrip(state_->dpy()) < 0)
-        state_->Failed(*this);
+    State& s = *state_;
+    // A seat bound after one round trip tells its capabilities only in the next.
+    do {
+        if (wl_display_roundtrip(s.dpy()) < 0)
+            s.Failed(*this);
+    } while (s.TakeSeat(*this));
 }
 
 void WaylandConnection::Flush(Waiter::Clock::time_point deadline) {
@@ -273,6 +335,9 @@
     for (;;) {
         if (wl_display_dispatch_pending(s.dpy()) < 0)
             s.Failed(*this);
+        // Comes before the test, which may ask about the seat. The flush below sends the binding,
+        // and the answer ends the wait.
+        s.TakeSeat(*this);
         if (done())
             return true;
         if (Waiter::Clock::now() >= deadline)
